Two divisions can be told that they may share a clock tree although the priors on their trees differ. With a birth-death clock, the sampling probability is ignored. With a coalescence clock, the growth prior is ignored. One tree then stands for two different priors, and one division's setting is silently lost.

IsModelSame should answer 0 for the topology, and so for whatever depends on it, when either setting differs. The speciation and extinction rates should also count as different when the sampling probabilities differ. Any difference in sampling probability counts, however small. Parsimony divisions and other clock priors keep today's answers.

Under a clock, the topology comparison first checks that both divisions have the same `clockpr` word and then looks at the settings behind that word. For Birthdeath it compares the speciation and extinction priors, and for Coalescence it compares only the theta prior. Two other settings shape the density of the tree and are not consulted: `sampleprob` for the birth-death process and the growth prior for the coalescence process. If they differ, the answer is still 1.

That matters because the parameter numbering calls `IsModelSame` for pairs of divisions to find out which of them can hold one parameter. A wrong 1 for the topology lets one tree serve two divisions whose tree priors are not the same. The tree has only one prior density, so one of the two settings probably goes unused, and the user gets no sign of it.

Take two birth-death divisions with equal rate priors, one with `sampleprob` 1.0 and the other with 0.1. The present lines return 1 for `PARAM_TOPOLOGY`, because both `SamePrior` calls succeed and nothing else is asked. With the sampling probability in the comparison, the answer is 0. Likewise, two coalescence divisions with equal theta priors and growth fixed at 0.0 and at 2.0 get 1 today and will get 0.

The growth prior already has a description, `PRIOR_GROWTH`, so it goes through `SamePrior` like the theta prior. It therefore follows the same rule as every other prior here: word first, then numbers within `SAME_TOLERANCE`. Two Fixed growth priors at 2.0 and 2.000001 still agree, while a Fixed prior against an Exponential one differs on the word alone.

The sampling probability needs its own rule, since it is a plain number in the division record without a distribution word. I could reuse the tolerance, but 0.00001 is an absolute bound and a sampling probability can be of that order when few species of a large group are sampled. For 0.00002 against 0.000025 the difference is 0.000005, so a tolerant comparison would call them the same although one is a quarter larger than the other. I compare them exactly. Equal settings typed by the user are converted to equal doubles, so this should not separate divisions that were set alike. The comment on the tolerance lists what is compared exactly and has to mention this too.

The speciation and extinction rates raise a second question: should they stay shared when the sampling probabilities differ? Today each of the two kinds compares only its own prior. The birth-death density uses the rates together with the sampling probability, so a rate fitted under complete sampling does not play the same part as one fitted under sparse sampling. No parameter kind exists for the sampling probability either, so the difference would show nowhere among the rates. I therefore make both kinds ask for it, and the pair with 1.0 and 0.1 gets 0 for them as well.

I do not carry that over to theta. The growth rate has its own kind, `PARAM_GROWTHRATE`, and a difference in the growth prior is reported there. Theta keeps its comparison on its own prior, so two coalescence divisions that differ only in growth can still share theta while their trees are separate.

Since the sampling test is needed both for the tree and for the two rates, it becomes a small helper. I also move the clock part of `SameTopology` into a function of its own, with one helper for each of the two processes. The alternative is to append one more condition to each return in the nested block, which is shorter. But the missing settings were easy to overlook in that block, and a function named after each process makes it plain what belongs to its prior. A shared clock word other than these two must still end in 1, as it does now.

Branch lengths need no change, because their case already requires `IsModelSame` to return 1 for `PARAM_TOPOLOGY`. A rate multiplier in turn needs the same branch lengths, so it also follows the new answer. The applies flags are about whether a kind exists in a division, not about agreement, so a caller can still tell "applies but differs" from "does not apply".

A test should pin both directions. With the same clock word and equal priors, differing `sampleprob` values should give 0 for topology, branch lengths, speciation and extinction, and equal values should give 1. The pair 0.00002 and 0.000025 belongs there, since it guards the exact comparison. For coalescence, a differing growth prior should give 0 for topology but 1 for theta. It is also worth checking that `sampleprob` has no effect under Coalescence and that the growth prior has none under Birthdeath, because neither process uses the other's setting.

@@ -4,7 +4,9 @@
  * settings behind it agree. Priors are compared through their descriptions, word first and numbers
  * second. Some kinds depend on others: a rate multiplier needs the same branch lengths, and branch
  * lengths need the same topology, which is checked through linkTable and further calls of
- * IsModelSame. The code reads divisionModels and linkTable and changes neither.
+ * IsModelSame. A clock tree is compared with everything its prior uses, which includes the sampling
+ * probability of a birth-death tree and the growth prior of a coalescence tree. The code reads
+ * divisionModels and linkTable and changes neither.
  */
 #include "model/model_sameness.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Used for the numbers of priors. Category counts and the INFINITE_SYMDIRIHYPER marker are
-// compared exactly.
+// Used for the numbers of priors. Category counts, the INFINITE_SYMDIRIHYPER marker and the
+// sampling probability are compared exactly; a sampling probability can be as small as this
+// tolerance itself.
 constexpr QrlFlt SAME_TOLERANCE = 0.00001;
 
 using M = DivisionModel;
@@ -182,6 +185,34 @@
     return SameStateFreqPrior(m1, m2);
 }
 
+// The sampling probability of the birth-death process is a plain number without a distribution
+// word. No parameter kind stands for it, so a difference must be caught wherever the process is
+// compared.
+int SameSampling(const M &m1, const M &m2) { return m1.sampleprob == m2.sampleprob; }
+
+// Everything that the birth-death prior of a tree uses.
+int SameBirthDeath(const M &m1, const M &m2) {
+    return SameSampling(m1, m2) && SamePrior(PRIOR_SPECIATION, m1, m2) && SamePrior(PRIOR_EXTINCTION, m1, m2);
+}
+
+// Everything that the coalescence prior of a tree uses. The growth prior counts even though the
+// growth rate is also a kind of its own: one tree cannot follow two growth priors.
+int SameCoalescence(const M &m1, const M &m2) {
+    return SamePrior(PRIOR_THETA, m1, m2) && SamePrior(PRIOR_GROWTH, m1, m2);
+}
+
+// The clock prior of two clock trees: the same word and the same settings behind it.
+int SameClockPrior(const M &m1, const M &m2) {
+    if (!Is(m1.clockpr, m2.clockpr))
+        return 0;
+    if (Is(m1.clockpr, "Birthdeath"))
+        return SameBirthDeath(m1, m2);
+    if (Is(m1.clockpr, "Coalescence"))
+        return SameCoalescence(m1, m2);
+    // Another clock word shared by both divisions has nothing further to compare.
+    return 1;
+}
+
 // Compares the tree together with its branch length prior, so the same topology prior with
 // different clock or unconstrained settings gives 0.
 int SameTopology(const M &m1, const M &m2) {
@@ -205,16 +236,8 @@
         // whereas SamePrior would answer 0.
         return w == nullptr || SameNumbers(*w, m1, m2, MAX_MODEL_STATES);
     }
-    if (Is(m1.brlenspr, "Clock")) {
-        if (!Is(m1.clockpr, m2.clockpr))
-            return 0;
-        // The parameters of the clock prior belong to the comparison. Another clock word shared by
-        // both divisions has nothing further to compare and ends at the final 1.
-        if (Is(m1.clockpr, "Birthdeath"))
-            return SamePrior(PRIOR_SPECIATION, m1, m2) && SamePrior(PRIOR_EXTINCTION, m1, m2);
-        if (Is(m1.clockpr, "Coalescence"))
-            return SamePrior(PRIOR_THETA, m1, m2);
-    }
+    if (Is(m1.brlenspr, "Clock"))
+        return SameClockPrior(m1, m2);
     return 1;
 }
 
@@ -247,8 +270,10 @@
     case PARAM_BRLENS:
         return linkTable[PARAM_TOPOLOGY][d1] == linkTable[PARAM_TOPOLOGY][d2] &&
                IsModelSame(PARAM_TOPOLOGY, d1, d2, &unused1, &unused2) == 1;
-    case PARAM_SPECIATIONRATE: return SamePrior(PRIOR_SPECIATION, m1, m2);
-    case PARAM_EXTINCTIONRATE: return SamePrior(PRIOR_EXTINCTION, m1, m2);
+    // The birth-death density uses both rates together with the sampling probability, so a rate is
+    // shared only between divisions that are sampled alike.
+    case PARAM_SPECIATIONRATE: return SameSampling(m1, m2) && SamePrior(PRIOR_SPECIATION, m1, m2);
+    case PARAM_EXTINCTIONRATE: return SameSampling(m1, m2) && SamePrior(PRIOR_EXTINCTION, m1, m2);
     case PARAM_THETA: return SamePrior(PRIOR_THETA, m1, m2);
     case PARAM_AAMODEL:
         // Two mixtures agree without further comparison, while two fixed models must also name the
